The problem-file fuzz target aborts on inputs that the reader rightly refuses for having too many lines. It also aborts when a file just within the line limit grows past it by being saved. Both are false alarms. Meanwhile, a save refused as a bad condition goes unnoticed when the condition box is empty, although the format accepts an empty one. The target should accept a too-many-lines refusal only when the bytes really exceed the limit, and should catch that wrongful save refusal.

The harness decides which results of `parseProblemFile` are legitimate, and its list is too short. After the first parse it requires `Ok`, `LineTooLong` or `ReadError`. The reader's header also documents `TooManyLines`, returned when an input has more than `kMaxProblemFileLines` lines, which is 10000. An input of 10001 LF bytes should therefore get `TooManyLines`. None of the three comparisons matches, `require` receives false, and the harness calls `std::abort` although the reader has done what it promises.

The second parse has the same problem in a less obvious form. It requires `Ok` for the saved bytes, but saving can add lines. The format puts the notes block between two marker lines, while the reader also files some unmarked lines, such as empty ones, under the notes. Take 9997 empty lines, then a divisor line, a quotient line and a condition line. That is 10000 lines, so the first parse probably returns `Ok`. The saved form then has the two markers as well, which makes 10002 lines, and the second parse refuses it. Today that refusal aborts the run, although neither the reader nor the writer is wrong.

Simply adding `TooManyLines` to the accepted results would stop the false alarms, but it would also hide a reader that gives up too early. I want the harness to check the refusal independently. It can count the LF bytes, add one for a last line without an LF, and require the total to be greater than `kMaxProblemFileLines`. For the 10001 LF bytes the count is 10001, so the refusal is accepted. If the reader refused a file of 10000 lines or fewer with this status, the harness would still abort. The same count serves the saved bytes, where 10002 also passes.

The count is a condition for accepting a refusal, not a prediction of one. A Ctrl-Z byte or the condition line ends the reading, so a file with far more than 10000 LF bytes can still load properly. Requiring `TooManyLines` whenever the count is high would create a new false alarm. The unterminated last line matters for the opposite reason: 10000 LF bytes followed by one more character make 10001 lines, and counting only the LF bytes would wrongly reject the reader's answer.

The branch for a refused save has a gap in the other direction. It requires `conditionToInteger` to fail, but that function also fails for an empty text, whereas `formatProblemFile` documents `BadCondition` only for a box that is neither empty nor an integer. If the writer wrongly refused a file with an empty condition as `BadCondition`, the present check would be satisfied and the harness would return 0. Keeping the returned status lets me require a non-empty condition when that status is `BadCondition`. The existing integer check stays as it is for every refused save.

When the saved bytes exceed the limit, I return before the comparison of the boxes. The reader stops partway in that case, so the second set of boxes cannot be expected to be complete. Any second result other than `Ok` or a justified `TooManyLines` must still abort, and files that do load again still go on to the encoding check. The opening comment promises that every such file loads back, so it has to mention the line limit too.

Useful seed inputs are the 10001 LF bytes, the 10000-line file that grows when saved, and a small file with a divisor and a quotient but no condition. The first two should now finish without an abort, and the third should save and load back. The first two need a fuzzer input length above 10000 bytes, so whether the existing setup reaches them still has to be checked.

@@ -1,7 +1,10 @@
 // Fuzzes the problem-file reader with arbitrary bytes. Beyond not crashing:
 // a cp932 file that loads into a divisor, a quotient and a writable
-// condition saves to bytes that load back into the same five boxes, and no
-// line the reader keeps is longer than the format allows (in cp932 bytes).
+// condition saves to bytes that load back into the same five boxes (unless
+// saving takes it past the line limit), no line the reader keeps is longer
+// than the format allows (in cp932 bytes), and only bytes that hold more
+// lines than the format allows are refused for having too many.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -19,6 +22,14 @@
 TextEncoding encoding = TextEncoding::Cp932;
 bool fitsLimit(const std::string& line) { return cp932Length(line, encoding) <= kMaxProblemLineBytes; }
 
+// True when the bytes hold more lines than the reader takes. A last line
+// without a line end counts too.
+bool exceedsLineLimit(std::string_view bytes) {
+    auto lines = std::count(bytes.begin(), bytes.end(), '\n');
+    if (!bytes.empty() && bytes.back() != '\n') ++lines;
+    return lines > kMaxProblemFileLines;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,7 +38,10 @@
     FileStatus status = parseProblemFile(bytes, boxes);
     encoding = boxes.encoding;
     require(status == FileStatus::Ok || status == FileStatus::LineTooLong ||
-            status == FileStatus::ReadError);
+            status == FileStatus::ReadError || status == FileStatus::TooManyLines);
+    // The reverse does not hold: a Ctrl-Z or the condition line ends the
+    // reading, whatever number of lines follows.
+    if (status == FileStatus::TooManyLines) require(exceedsLineLimit(bytes));
     for (const std::string& line : boxes.notes) require(fitsLimit(line));
     for (const std::string& line : boxes.body) require(fitsLimit(line));
     require(fitsLimit(boxes.divisor) && fitsLimit(boxes.quotient));
@@ -40,13 +54,23 @@
     // reader files under the notes: the format cannot carry it back.
     if (boxes.divisor.empty() || boxes.quotient.empty()) return 0;
     std::string saved;
-    if (formatProblemFile(boxes, saved) != FileStatus::Ok) {
+    FileStatus written = formatProblemFile(boxes, saved);
+    if (written != FileStatus::Ok) {
         int32_t value = 0;
         require(!conditionToInteger(boxes.condition, value));  // the only reason to refuse
+        // An empty condition is no integer either, but the format takes it.
+        require(written != FileStatus::BadCondition || !boxes.condition.empty());
         return 0;
     }
     ProblemBoxes reloaded;
-    require(parseProblemFile(saved, reloaded) == FileStatus::Ok);
+    FileStatus reread = parseProblemFile(saved, reloaded);
+    // Saving puts marker lines around the notes, which the loaded file may
+    // have lacked: a file just within the line limit can then exceed it.
+    if (reread == FileStatus::TooManyLines) {
+        require(exceedsLineLimit(saved));
+        return 0;
+    }
+    require(reread == FileStatus::Ok);
     // Saving puts the notes first: a notes line that reads as UTF-8 (which
     // well-formed cp932 text almost never does) may then decide otherwise.
     if (reloaded.encoding != boxes.encoding) return 0;
